An interface identifier of the engineering services is written out in two places: once where it is defined and once in the table that registers it. If the second is forgotten, the interface is missing from the dictionary and nothing reports it. That each identifier number is used once rests on a comment, and a class name or late type repeated among the knowledge objects shows up at load time at the earliest. Stating an interface once should be enough to define and register it, and these repetitions should stop the build. Identifier values, names and registration order must stay as they are.

The eight interface identifiers are defined at namespace scope, and the constructor of QORPLMEngRegistration then lists the same eight again in a local table called interfaces, each with its name as a string. Only that table drives the calls to QORDictionary::RegisterInterface. The comment above it says so openly: a new identifier also needs a row there. The two lists agree today, but only because somebody kept them in step by hand.

The unpleasant case is a forgotten row, because it is silent. QORPLMCheckRegistration reports and counts refused registrations, but it is called once per row, so an identifier without a row produces no call, no message and no count. The dictionary simply does not know it: FindInterface answers E_FAIL for it, and QORPathElement::GetSubPath, which looks an interface up by its registered name, returns null. Someone would look for that mistake in the wrong place for a while.

The second weakness is the number passed to QOR_PLM_ENG_IID. The identifiers differ in their last byte alone, so two equal numbers make two equal identifiers, and the comment explains that QueryOwnInterface could then not tell them apart. Nothing enforces this. If both have a row, RegisterInterface refuses the second one when the library loads. If the second also lacks its row, nobody hears about it at all.

The knowledge objects have a similar rule in a comment: one extension class per late type, since the dictionary knows a class on one type only. RegisterExtension returns E_FAIL when a class name comes back with another late type, and also when another extension of the same late type already implements the interface. The four rows all implement IID_QORICkeObject, so a repeated class name or a repeated late type among them is always a mistake. Both columns are constants, so the compiler can find it before the library is ever loaded.

For the interfaces I want one list from which everything else follows. An X-macro, QOR_PLM_ENG_INTERFACES, takes the interface name and its number. One expansion defines the identifiers, and a second one fills a constexpr table, kInterfaces, with the address of the identifier, its name and its number. The constructor loops over that table. A macro is not my first choice in C++, but a template cannot form the identifier IID_QORICkeObject and the string "QORICkeObject" from one token, and that is exactly the duplication I want to remove.

I considered leaving both lists alone and adding a check that they have the same length. That needs a count of the definitions, which is one more thing to maintain by hand, and it would not notice a row that points to the wrong identifier. I also considered comparing the identifiers themselves at compile time. They are declared in their headers as extern const IID, and a plain const object of class type cannot be read in a constant expression, so I would have to change how they are defined and also rely on the member names of IID. Since the number is the only part that varies, comparing the numbers proves the same thing with less machinery.

The check itself is a small constexpr function, AllDistinct, which takes a table and a function that picks the key, and compares every pair of rows. With eight interfaces and four knowledge rows the quadratic loop is of no concern. The interfaces use the number as key. The knowledge objects use the class name in one assertion and the late type in another, each wrapped in std::string_view so that the text is compared and not the address of a literal. That table becomes static constexpr so that a static_assert in the constructor can read it.

Take a concrete case: someone adds a ninth interface and gives it 0x08, which PLMIRootOccurrenceProvider already has. Under the present lines this compiles. With a row, the load prints one refusal and the count goes up by one; without a row, there is no sign of it. Under the new lines the ninth interface is one entry in the list, kInterfaces then holds the number 8 twice, AllDistinct returns false, and the build stops with a message that names QOR_PLM_ENG_INTERFACES. With 0x09 instead, the same entry defines the identifier and registers it, with no second place to remember.

For the knowledge objects, suppose a fifth row repeats "QORPLMCkeInstance" with a new late type. Today it compiles, RegisterExtension refuses it at load with E_FAIL, and the new component type has no knowledge object. After the change, the assertion on the class names fails at compile time. A fifth row with a new class name but kInstanceLateType again is caught by the assertion on the late types.

What must not move is everything a client can observe. The entries keep the numbers 0x01 to 0x08 in the same order, so IID_QORICkeObject still ends in 0x01 and IID_PLMIRootOccurrenceProvider still ends in 0x08. The registered names come from the stringised interface names and are the same eight texts. The loop still registers under kFramework and still passes each result to QORPLMCheckRegistration with the name it belongs to. The identifiers remain const definitions following the extern declarations in the headers, so their linkage does not change, and the comment that asks to keep those headers included still applies.

A few edge cases come for free. Listing the same interface name twice defines the same identifier twice, which is already a compile error, so I need no assertion for names. A number that does not fit in one byte is probably rejected as a narrowing conversion in the braces of the identifier, as it is today. The table holds only addresses, literals and integers, so it is constant-initialised and is ready before the static registration object runs its constructor.

I leave the extensions that are registered by calls of their own as they are. Each call names its own class as a template argument, and folding them into a table would bring in function pointers for little gain. A mistake there still goes through QORPLMCheckRegistration at load. The comments do need care: the one at the identifier macro should say that its rule is now enforced, the remark about the loop and its table has to go, and the note at the registration object should name kInterfaces among the things it depends on.

A test should pin down the runtime side, since the compile-time side tests itself in every build. After the library loads, QORPLMRegistrationFailures should return 0. For each of the eight names, FindInterfaceByName should give the matching identifier, and FindInterface on that identifier should give back the name and the framework "QORPLMEngServices". Checking the refusals means temporarily repeating a number, a class name or a late type and seeing that the build stops.

@@ -3,7 +3,9 @@
 // objects of the components, the session's occurrence services and
 // collection of visualization fathers, the visualization fathers of
 // occurrences, and the data access of representations.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "PLMIRepReferenceDataAccess.h"
 #include "PLMIRootOccurrencePrivateProvider.h"
@@ -22,54 +24,72 @@
 
 // The argument lands in the last of the eight trailing bytes, so the identifiers below share all
 // else and differ in that byte alone. Each number may be used once: QueryOwnInterface picks an
-// interface by comparing identifiers, and two equal ones could not be told apart.
+// interface by comparing identifiers, and two equal ones could not be told apart. The build stops
+// when QOR_PLM_ENG_INTERFACES repeats one.
 #define QOR_PLM_ENG_IID(n)                                                      \
   {                                                                             \
     0x6a2d3e42, 0x51c7, 0x4b9e, { 0x8f, 0x13, 0x27, 0x5c, 0x9a, 0x00, 0x0f, n } \
   }
 
+// The interfaces defined here, each with its number. The identifiers and their registration are
+// both made from this list, in its order, so a new interface needs one entry here and the extern
+// declaration of its identifier in its header.
+#define QOR_PLM_ENG_INTERFACES(X)            \
+  X(QORICkeObject, 0x01)                     \
+  X(QORIOccurrenceServices, 0x02)            \
+  X(QORILPRepVisuFather, 0x03)               \
+  X(QORILPRepVisuFatherCollection, 0x04)     \
+  X(PLMIRepReferenceDataAccess, 0x05)        \
+  X(PLMIRootOccurrenceProviderFactory, 0x06) \
+  X(PLMIRootOccurrencePrivateProvider, 0x07) \
+  X(PLMIRootOccurrenceProvider, 0x08)
+
 // A const at namespace scope is visible to other source files only if an included header has
 // already declared it extern, so the interface headers above must stay included even where nothing
 // else here seems to need them.
-const IID IID_QORICkeObject = QOR_PLM_ENG_IID(0x01);
-const IID IID_QORIOccurrenceServices = QOR_PLM_ENG_IID(0x02);
-const IID IID_QORILPRepVisuFather = QOR_PLM_ENG_IID(0x03);
-const IID IID_QORILPRepVisuFatherCollection = QOR_PLM_ENG_IID(0x04);
-const IID IID_PLMIRepReferenceDataAccess = QOR_PLM_ENG_IID(0x05);
-const IID IID_PLMIRootOccurrenceProviderFactory = QOR_PLM_ENG_IID(0x06);
-const IID IID_PLMIRootOccurrencePrivateProvider = QOR_PLM_ENG_IID(0x07);
-const IID IID_PLMIRootOccurrenceProvider = QOR_PLM_ENG_IID(0x08);
+#define QOR_PLM_ENG_DEFINE_IID(name, n) const IID IID_##name = QOR_PLM_ENG_IID(n);
+QOR_PLM_ENG_INTERFACES(QOR_PLM_ENG_DEFINE_IID)
+#undef QOR_PLM_ENG_DEFINE_IID
 
 namespace {
 
 constexpr const char* kFramework = "QORPLMEngServices";
 
+struct InterfaceRow {
+  const IID* iid;
+  const char* name;
+  int number;  // what QOR_PLM_ENG_IID made the identifier from
+};
+
+#define QOR_PLM_ENG_INTERFACE_ROW(name, n) {&IID_##name, #name, n},
+constexpr InterfaceRow kInterfaces[] = {QOR_PLM_ENG_INTERFACES(QOR_PLM_ENG_INTERFACE_ROW)};
+#undef QOR_PLM_ENG_INTERFACE_ROW
+
+// Whether no two rows have the same key.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kInterfaces, [](const InterfaceRow& row) { return row.number; }),
+              "QOR_PLM_ENG_INTERFACES uses a number twice");
+
 // Ties the registrations to the lifetime of one object: the constructor makes them and the
 // destructor withdraws them.
 struct QORPLMEngRegistration {
   QORPLMEngRegistration() {
-    // The loop below registers just what stands in this table, so a new identifier above also
-    // needs a row here.
-    const struct {
-      const IID* iid;
-      const char* name;
-    } interfaces[] = {
-        {&IID_QORICkeObject, "QORICkeObject"},
-        {&IID_QORIOccurrenceServices, "QORIOccurrenceServices"},
-        {&IID_QORILPRepVisuFather, "QORILPRepVisuFather"},
-        {&IID_QORILPRepVisuFatherCollection, "QORILPRepVisuFatherCollection"},
-        {&IID_PLMIRepReferenceDataAccess, "PLMIRepReferenceDataAccess"},
-        {&IID_PLMIRootOccurrenceProviderFactory, "PLMIRootOccurrenceProviderFactory"},
-        {&IID_PLMIRootOccurrencePrivateProvider, "PLMIRootOccurrencePrivateProvider"},
-        {&IID_PLMIRootOccurrenceProvider, "PLMIRootOccurrenceProvider"},
-    };
     // The constructor of a static object has no caller to return an HRESULT to, so every result
     // goes to QORPLMCheckRegistration together with the name it belongs to.
-    for (const auto& i : interfaces)
+    for (const auto& i : kInterfaces)
       QORPLMCheckRegistration(QORDictionary::RegisterInterface(*i.iid, i.name, kFramework), i.name);
 
     // One extension class per late type: the dictionary knows a class on one type only.
-    const struct {
+    static constexpr struct {
       const char* className;
       const char* lateType;
     } knowledgeObjects[] = {
@@ -78,6 +98,12 @@
         {"QORPLMCkeRepReference", QORPLMStoreSeed::kRepReferenceLateType},
         {"QORPLMCkeRepInstance", QORPLMStoreSeed::kRepInstanceLateType},
     };
+    // All rows implement IID_QORICkeObject, so the dictionary would refuse a repeated late type
+    // as well as a repeated class name.
+    static_assert(AllDistinct(knowledgeObjects, [](const auto& k) { return std::string_view(k.className); }),
+                  "two knowledge objects have the same class name");
+    static_assert(AllDistinct(knowledgeObjects, [](const auto& k) { return std::string_view(k.lateType); }),
+                  "two knowledge objects have the same late type");
     // The four entries share one implementation, QORPLMCkeObject, and differ only in class name
     // and late type. A further component type that knowledge should write to needs a row of its
     // own with a new class name.
@@ -119,8 +145,8 @@
 };
 
 // Constructed during static initialisation, when the library loads. It has to stay below the
-// identifiers and kFramework, because objects in one source file are initialised in the order of
-// their definitions.
+// identifiers, kInterfaces and kFramework, because objects in one source file are initialised in
+// the order of their definitions.
 const QORPLMEngRegistration registration;
 
 }  // namespace
